The window title test checks its cases with a single engine in a single game folder, so it does not show that the title of one game gives way when a different engine starts another game. Please run the cases in two game folders, each with its own engine, and make the second game start without a name. Also cover a name that contains " - " and a manifest that puts the name after the script. When an assertion stops the test early, the temporary folder, the window, the video driver and the changed VARDEL_DIRECTORY must not be left behind.

The test makes a folder below /tmp, points VARDEL_DIRECTORY at it, creates the window and then sends every manifest through one CGameEngine that works in base / "game". The comment above the cases says that each title replaces the one of the run before. That is true of the runs of one engine, but the test says nothing about the runs of two engines.

That matters because a CGameEngine belongs to one game folder or package, while the window belongs to the process. Run returns the folder of the game to run next, so a change of game probably means a new engine working on a window that still shows the old title. A fault could hide there. Suppose an engine remembered the last title it had set and skipped the call when the new one was equal, starting from the plain "Vardel v1.13". Within one engine that works. A second engine whose first game has no name would skip the call and leave the previous game's title in place.

The second weakness is the cleanup. UnloadVideoDriver, DestroyMainWindow and fs::remove_all(base) are the last three statements of the test body, and a failed ASSERT returns before it reaches them. If game.Entered() is false, for instance, the folder stays below /tmp and the window stays open. VARDEL_DIRECTORY is worse off, because no path puts it back: even a passing test leaves it naming a folder that has just been deleted, and a later test in the same process would inherit that value.

For the cleanup I want an object whose destructor does the work, the same idea as ScopedDirectory in host/directory.h. A gtest fixture would also do, but the natural fixture name, WindowTitle, is already the name of the helper function that reads the title. I would have to rename either the helper or the test suite, and somebody may filter on the suite name. A local TitleStage keeps TEST(WindowTitle, FollowsTheManifestNameOfEachRun) as it is and leaves most of the setup where it stands.

TitleStage reads the old VARDEL_DIRECTORY before it changes anything and keeps it in a std::optional, because an unset variable and an empty one are different states to restore. If mkdtemp fails, the base path stays empty, and the test asserts that it is not empty, which takes the place of the present check on mkdtemp's result. The destructor unloads the driver only if IsVideoDriverLoaded() says so and destroys the window only if GetMainWindow() is not null, since the test can now leave before either exists. The driver goes first and the window second, as today.

Removing the folder needs some care inside a destructor. The form of fs::remove_all used now throws on failure, and an exception leaving a destructor would end the process. I therefore use the std::error_code form and follow it with EXPECT_FALSE on the error, so a folder that cannot be removed still fails the test. The stage is declared before the system resources, the game list and the engines, so it is destroyed after them. By then ScopedDirectory has also left the game folder.

For the two games, the block that holds the one engine becomes a loop over the folder names "game" and "other". Each pass makes its folder with its own main.js, enters it and constructs its own engine, and the inner loop over the manifests stays. I prefer this to a second test with a shorter table, because that would repeat the setup, and here both engines face every manifest in the same window.

The order of the table is what gives the second pass its value. I put a manifest of only "script=main.js\n" first and keep a named one last. The first engine therefore finishes on "Quest - Vardel v1.13", and the second engine's first run must bring the title back to "Vardel v1.13". If the table still began with "name=Quest", the second engine would start by setting a named title, and a forgotten reset would pass unnoticed. The comment on the table should say this, so that nobody reorders it for tidiness.

Two more manifests belong in the table. "name=Quest - Part 2\nscript=main.js\n" must give "Quest - Part 2 - Vardel v1.13", which shows that the separator inside a name gets no special treatment. "script=main.js\nname=Quest\n" must give "Quest - Vardel v1.13", which shows that the name counts wherever it stands; in the present table, the name always comes before the script. Both follow from the rule at the top of the file, so I expect the program to satisfy them without any change.

With two folders, a failure message that prints only the manifest is ambiguous, so the message has to name the folder as well. The opening comment calls each case one real run, which stops being true when each case runs once per folder, so it needs new wording. The existing expectations all stay: the title straight after the window is created, the empty result of Run and every title already in the table.

@@ -1,13 +1,16 @@
 // The window title while a game runs: "<name> - Vardel v1.13" from the manifest's name,
-// "Vardel v1.13" without one. Each case is one real run of CGameEngine in a window on SDL's
-// offscreen driver with the built video driver; the title is read back from SDL.
+// "Vardel v1.13" without one. Each case is a real run in each of two game folders, with one
+// CGameEngine per folder, in a window on SDL's offscreen driver with the built video driver;
+// the title is read back from SDL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/default_file_system.h"
@@ -41,6 +44,40 @@
   const char* title;
 };
 
+// A base directory below /tmp that VARDEL_DIRECTORY names. Its end undoes what the test has
+// set up, also after a failed assertion: the video driver, the window, the variable, the folder.
+class TitleStage {
+public:
+  TitleStage() {
+    if (const char* directory = getenv("VARDEL_DIRECTORY")) previousDirectory = directory;
+    char folder[] = "/tmp/vardel-window-title-XXXXXX";
+    if (!mkdtemp(folder)) return;
+    base = folder;
+    setenv("VARDEL_DIRECTORY", folder, 1);
+  }
+  ~TitleStage() {
+    if (IsVideoDriverLoaded()) UnloadVideoDriver();
+    if (GetMainWindow()) DestroyMainWindow();
+    if (base.empty()) return;
+    if (previousDirectory) {
+      setenv("VARDEL_DIRECTORY", previousDirectory->c_str(), 1);
+    } else {
+      unsetenv("VARDEL_DIRECTORY");
+    }
+    std::error_code error;
+    fs::remove_all(base, error);
+    EXPECT_FALSE(error) << base << ": " << error.message();
+  }
+  TitleStage(const TitleStage&) = delete;
+  TitleStage& operator=(const TitleStage&) = delete;
+
+  const fs::path& Base() const { return base; }  // empty when the folder could not be made
+
+private:
+  fs::path base;
+  std::optional<std::string> previousDirectory;  // none when the variable was not set
+};
+
 TEST(WindowTitle, FollowsTheManifestNameOfEachRun) {
   const fs::path driver = BuiltVideoDriver();
   if (!fs::exists(driver)) GTEST_SKIP() << "the video driver is not built: " << driver;
@@ -48,15 +85,12 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("VARDEL_INPUT_PLAYBACK");
 
-  char folder[] = "/tmp/vardel-window-title-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const fs::path base = folder;
+  const TitleStage stage;
+  const fs::path& base = stage.Base();
+  ASSERT_FALSE(base.empty());
   fs::create_directories(base / "system/video");
   fs::create_directories(base / "system/scripts");
-  fs::create_directories(base / "game/scripts");
   fs::copy_file(driver, base / "system/video/standard32.so");
-  WriteFile(base / "game/scripts/main.js", "function game() {}\n");
-  setenv("VARDEL_DIRECTORY", folder, 1);
 
   ASSERT_TRUE(RegisterWindowClass() && CreateMainWindow());
   EXPECT_EQ(WindowTitle(), "Vardel v1.13");
@@ -65,29 +99,33 @@
   SystemResources resources;
   resources.arrow = resources.upArrow = resources.downArrow = OnePixel();
   const std::vector<GameInfo> games;
-  // In order: each title replaces the one of the run before.
+  // In order: each title replaces the one of the run before. The first case has no name and
+  // the last has one, so the second engine starts by replacing the first engine's title.
   const TitleCase cases[] = {
+      {"script=main.js\n", "Vardel v1.13"},
       {"name=Quest\nscript=main.js\n", "Quest - Vardel v1.13"},
       {"script=main.js\n", "Vardel v1.13"},
       {"name=100%s done %d\nscript=main.js\n", "100%s done %d - Vardel v1.13"},
       {"name=\nscript=main.js\n", "Vardel v1.13"},
       {"name= Two  words \nscript=main.js\n", " Two  words  - Vardel v1.13"},
+      {"name=Quest - Part 2\nscript=main.js\n", "Quest - Part 2 - Vardel v1.13"},
+      {"script=main.js\nname=Quest\n", "Quest - Vardel v1.13"},
   };
-  {
-    ScopedDirectory game((base / "game").string());
+  for (const char* name : {"game", "other"}) {
+    const fs::path folder = base / name;
+    fs::create_directories(folder / "scripts");
+    WriteFile(folder / "scripts/main.js", "function game() {}\n");
+    ScopedDirectory game(folder.string());
     ASSERT_TRUE(game.Entered());
     CGameEngine engine(HostFileSystem(), resources, games, (base / "system/scripts").string(),
                        "");
     for (const TitleCase& entry : cases) {
-      WriteFile(base / "game/game.vgd", entry.manifest);
+      WriteFile(folder / "game.vgd", entry.manifest);
       EXPECT_EQ(engine.Run(), "");
-      EXPECT_EQ(WindowTitle(), entry.title) << "manifest: " << entry.manifest;
+      EXPECT_EQ(WindowTitle(), entry.title)
+          << "folder: " << name << ", manifest: " << entry.manifest;
     }
   }
-
-  UnloadVideoDriver();
-  DestroyMainWindow();
-  fs::remove_all(base);
 }
 
 }  // namespace
